The password prompt always masks its field, so someone typing a long password cannot check it before connecting and learns of a typo only after a failed attempt. Give the prompt a way to show the password as plain text and to mask it again. It should start masked, even with a prefilled password, and be masked again once the prompt is accepted or rejected. A mouse click on the new control should leave the cursor in the field. Showing or masking must not change the entered password or be reported as a change of it.

The prompt sets the echo mode of `m_field` to `QLineEdit::Password` once, while it builds its widgets, and offers the user no control that changes it. That is the right starting point, but it makes a mistyped character impossible to spot. The user sees a row of mask characters of the right length and has to press "Connect" to find out. A prefilled text has the same problem, because nobody can tell what is in the field without clearing it and typing again.

The mask concerns only the display, as the comment beside the call already says: `text()` returns the real characters in either mode. So the feature needs no new data. It needs a control that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`, with a few details around that switch handled properly.

For the control I choose a third row in the form: a check box labelled "Show Password", below "Save in Keyring". The other candidate is a trailing action inside the line edit, usually drawn as an eye. That would need an icon, and Qt's embedded button takes no keyboard focus, so people who work without a mouse could not reach it. A check box has a visible label, announces its own state to assistive technology and matches the toggle that the form already has. I create it after `m_save`, so Tab still goes from the field to the save toggle first and reaches the new box next.

Both check boxes need a label, an object name and an accessible name equal to the label. Rather than write those three steps a second time, I put them in a small function, `newToggle`, and create `m_save` with it too. The save toggle keeps its label "Save in Keyring", its object name `saveInKeyring` and its initial state. The new box stays a local variable with the object name `showPassword`. It is not part of the answer the dialog gives, so it gets no accessor and no signal, and the class declaration stays as it is.

Switching the echo mode has a side effect that is easy to miss. For a password mode, `QLineEdit` sets input method hints that turn off prediction and automatic capitals and mark the text as sensitive. When the mode becomes `Normal`, it clears those hints. An on-screen keyboard could then capitalise the first letter or offer completions while the user types a password in plain view. The function `setRevealed` therefore puts these three hints back after switching to `Normal`. It leaves out the hint for hidden text, since the text is no longer hidden. In the other direction the line edit sets the hints itself, so nothing more is needed.

Focus matters as well. A check box normally takes the focus when it is clicked, and tabbing back to a line edit selects its whole content, so the next key would replace the password. With the focus policy `Qt::TabFocus` a click toggles the box while the focus and the cursor stay in the field, and the user can simply go on typing. The box can still be reached with Tab and switched with the space bar.

Take a prompt prefilled with "pa5s". Today it shows four mask characters, and they stay masked whatever the user does. With the new box it opens in the same way, a click on "Show Password" makes the field read "pa5s", and a second click masks it again. `text()` returns "pa5s" throughout, and `textChanged` is not emitted, because only the displayed form changes. If the user types "x" at the end while the password is shown, `textChanged` is emitted once with "pa5sx", just as it is for a masked field.

The remaining case is a dialog object that is opened more than once. Whether any caller does that still has to be checked, but a reopened prompt should not start with the password on display. I connect `QDialog::finished` to a handler that unchecks the box, which masks the field through the same path as a click. This covers both acceptance and rejection. A caller that reads `text()` afterwards still gets the full password, because masking does not touch it.

I considered keeping the box disabled while a prefilled text is in the field. I leave it enabled, because checking a prefilled password is as useful as checking a typed one, and showing it takes a deliberate action. The box is not disabled for an empty field either, so a user can choose to see the characters from the first key on.

A test should find `showPassword` by its object name and check that it starts unchecked with the echo mode `Password`, for both an empty and a prefilled text. It should toggle the box both ways and compare the echo mode, `text()` and a count of zero on signal spies for `textChanged` and `saveToggled`. While the password is shown, the three input method hints should be set. After a click the field should still have the focus, provided the window is active. Finally, rejecting or accepting with the password shown should leave the box unchecked, the field masked and the text intact.

@@ -3,6 +3,8 @@
  * the field and the checkbox directly. Changes are passed on as signals while the dialog is open,
  * and the dialog itself stores nothing in a keyring. The initial values are set before the signals
  * are connected, so they are not reported as changes.
+ * "Show Password" changes only how the field is displayed: it is no part of the answer, no signal
+ * reports it, and the field is masked again once the dialog is accepted or rejected.
  */
 #include "Ferrolink/SiteWindow/PasswordPromptDialog.h"
 
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box of the form; its label is its accessible name too.
+QCheckBox *newToggle(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *toggle = new QCheckBox(label, parent);
+    toggle->setObjectName(objectName);
+    toggle->setAccessibleName(label);
+    return toggle;
+}
+
+// Shows the characters of the field or masks them. Only the display changes: the text stays as it
+// is, and the field reports no change.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // In the normal mode the line edit drops the input hints it sets for a password. The text is
+    // still a password while it is shown: no prediction, no automatic capitals.
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString &heading, const QString &text, bool save,
                                            QWidget *parent)
@@ -34,15 +62,20 @@
     m_field = new QLineEdit(text, group);
     m_field->setObjectName(QStringLiteral("passwordField"));
     m_field->setAccessibleName(QStringLiteral("Password"));
-    // Masks only the display; text() still returns what was typed.
-    m_field->setEchoMode(QLineEdit::Password);
-    m_save = new QCheckBox(QStringLiteral("Save in Keyring"), group);
-    m_save->setObjectName(QStringLiteral("saveInKeyring"));
-    m_save->setAccessibleName(QStringLiteral("Save in Keyring"));
+    // Masked at first, a prefilled text included. Masks only the display; text() still returns
+    // what was typed.
+    setRevealed(m_field, false);
+    m_save = newToggle(QStringLiteral("Save in Keyring"), QStringLiteral("saveInKeyring"), group);
     m_save->setChecked(save);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Password"), m_field);
     form->addRow(QString(), m_save);
+    // Not a member: it only affects the display, so callers have nothing to read from it.
+    auto *reveal = newToggle(QStringLiteral("Show Password"), QStringLiteral("showPassword"), group);
+    // A click leaves the focus and the cursor in the field, so that typing can go on. The box is
+    // still reached with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
 
     auto *buttons = new QDialogButtonBox(this);
     // The row of buttons is a group of its own to assistive technology: it has a name too.
@@ -62,12 +95,17 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted or rejected: a dialog that is opened again does not start with the password shown.
+    // The text itself stays for the caller to read.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Typed, pasted or set by assistive technology alike.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &value) {
         updateEnabled();
         emit textChanged(value);
     });
     connect(m_save, &QCheckBox::toggled, this, &PasswordPromptDialog::saveToggled);
+    // Goes to the field alone: the text does not change, so textChanged() is not emitted.
+    connect(reveal, &QCheckBox::toggled, m_field, [this](bool on) { setRevealed(m_field, on); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
